When a bit is lost or gained in the middle of a message, the character alignment is corrected only by the running match of the repetitions. That match follows the change over dozens of periods, and it is not consulted until well after the phasing has ended. Until then the groups are cut at the wrong place and their text is lost. Where the signal is clear again after the slip, the alignment should be corrected within a few characters, judged from the most recent bits. Noise, the idle signal and ordinary bit errors should not normally move a correct alignment.

While a message is running, `enh_align_bit` has two ways to move the alignment. `sync_better` needs the phasing pattern, which ordinary text does not contain. `rep_better` compares the running match of the repetitions at the current position `b` with the one at the aligned position `a`. After a slip inside text, `rep_better` is therefore the path that has to notice it.

That path is slow by construction. It is skipped until `bits - c->rep_from` exceeds `28 * kRepMemory`, and the running mean has a memory of 32 periods. After a one-bit slip, the two seven-position windows share six positions and differ in one at each end. The test `(rb - ra) * 14 > eb` then needs the new end to lead the old one by half a position's worth. With a perfect match, the old end decays by 31/32 per period, so the lead is reached only when that factor has fallen below a quarter. That takes about 44 periods, or 88 groups cut at the wrong place.

I could shorten the memory or lower the lead, but both would make `rep_better` more nervous in noise, and its slowness is what makes it dependable on weak signals. I prefer to leave its thresholds alone and add a second judgement that acts only when the bits are clear enough to be trusted one by one.

The evidence for that is already stored. The history holds 64 bits, and every valid character has four 1 bits. Eight groups take 56 bits, and reading eight groups at another place up to six bits back takes 62 bits at most. So both the candidate place and the present one can be checked from the existing history, with no new state in the structure. A `static_assert` ties the group count to the size of the history.

Four 1 bits alone are weak evidence, because a window one bit off loses one bit and gains another, and about half the time these are equal. I therefore ask for four things together. All eight groups at the new place must have four 1 bits, and at most four may have them at the present place. The last two repetitions must equal their first copies, 35 bits earlier, bit for bit. The sum of |d| over the 56 bits must exceed three quarters of the sum of e, where noise gives about a half. The comparison with the first copies also settles which groups are repetitions, so the group count can restart as it does for any other move.

Take a clean signal that slips so that the true place moves from `a` to `a + 1`, and look four periods later. The old end of the repetition window still has 0.88 of its match and the new end has 0.12. The present lines compute a negative lead, so they stay. Under the new lines, suppose the groups ending at the newest bit are all valid and three of the eight at the old place are. With the repetitions equal and the eye open, `slipped_to` returns true and the alignment moves at that bit.

The opposite case matters as much. Suppose the alignment is right and a burst of noise spoils two of the last eight groups. At the present place six groups remain valid, which is more than `kSlipOld`, so `slipped_to` returns false whatever the shifted groups look like. Only when at least half of the groups are damaged can the other conditions matter, and then eight valid groups plus fourteen equal bits at a wrong place are very unlikely.

The idle signal needs no special case. If one character repeats every seven bits, any seven-bit window of it is a rotation of that character and still has four 1 bits. Both places then score eight, and the alignment stays. If a slip happened during idle, it shows once enough text has followed to spoil the groups at the old place. A candidate seven bits away behaves the same way, because its groups are the very groups of the present place.

There is one trap in simply adding a third condition to the move. Right after a quick move, the running match still favours the place left behind. If the waiting time of `rep_better` has passed, the next bit at the old position would see a large lead there and move the alignment straight back. The running match has to follow the quick move.

Clearing the sums and setting `rep_from` again would also stop the jump back, but `rep_from` feeds the `heard` test as well, so plainly heard phasing would be reported later than it is now. Instead `rep_follow` rotates `rep_c` and `rep_e` by the distance of the move. The old window's sums land on the new window, and `rep_from` is untouched. A slip one way followed by one the other way rotates the sums back again.

The rotation is wrong if the running match has already shifted by itself, for instance when the signal only became clear some time after the slip. `rep_follow` therefore compares the window sums at both places first and returns without rotating when the new place is at least level. In either case the match at the new place is then no worse than at the old one, so `rep_better` does not undo the move at the next bit of the old position.

The new test runs only when the aligner is aligned, `phasing` is not set, `b` differs from `a`, and more than 62 bits have passed since `rep_from`, so that the bits it reads come from after the phasing. It also stands back when `rep_better` or `sync_better` already holds, which leaves those moves and their sums as they are. The work per bit is a few short loops of integer operations, which should be affordable at this bit rate.

The seven-position sum would now be needed in three functions, so I give it one helper, `window_sum`, and use it in `traffic_place` and in the `rep_better` test too. The index arithmetic is the same as in the loops it replaces, so those two results do not change. The opening comment also gets a sentence about the new path, since the description it points to covers only the running means.

A test should feed a clean interleaved text, drop one bit well into the message, and expect groups at the right place again after roughly 56 to 100 further bits, with `bytcnt` starting afresh. A second should insert a bit instead. Both should run on for several hundred bits to pin down that the alignment does not jump back. Further cases should hold the alignment still through an idle stretch, through a few scattered bit errors, and through plain noise.

@@ -1,4 +1,6 @@
-// Enhanced chain, character alignment: see enh_align.h.
+// Enhanced chain, character alignment: see enh_align.h.  Beside the running
+// means described there, a slip within a message is also found from the
+// last eight groups alone, where they are read clearly (slipped_to).
 #include "enh_align.h"
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 constexpr int kTrNum = 3, kTrDen = 10;
 constexpr int kTrLeadNum = 1, kTrLeadDen = 5;
 constexpr int64_t kTrFirst = 105;
+// A slip within a message, from the newest groups: at the new place all of
+// them have four 1 bits, at the present place at most kSlipOld (one bit off,
+// about half do by chance); the last repetitions equal their first copies;
+// and the eye is open (mean |d|/e above 0.75; noise gives 0.5), so that
+// single bits can be trusted.
+constexpr int kSlipGroups = 8;
+constexpr int kSlipOld = 4;
+constexpr int kSlipReps = 2;
+constexpr int kSlipEyeNum = 3, kSlipEyeDen = 4;
+// Bits looked at: the groups at the present place end up to 6 bits back.
+constexpr int kSlipBits = 7 * kSlipGroups + 6;
+static_assert(kSlipBits <= 64, "the history holds 64 bits");
+static_assert(14 * (kSlipReps - 1) + 7 + 35 <= kSlipBits, "first copies within the bits looked at");
+
+// Sum over the seven positions of a group that ends at position p.
+int64_t window_sum(const int64_t *v, int p)
+{
+	int64_t sum = 0;
+	for (int k = 0; k < 7; k++)
+		sum += v[(p + 14 - k) % 14];
+	return sum;
+}
 
 // The repetitions' match at a position, Q10.
 int64_t rep_ratio(const enh_align *c, int p)
@@ -42,11 +66,7 @@
 	int best = -1;
 	int64_t bc = 0, be = 0;
 	for (int b = 0; b < 14; b++) {
-		int64_t rc = 0, re = 0;
-		for (int k = 0; k < 7; k++) {
-			rc += c->tr_c[(b + 14 - k) % 14];
-			re += c->tr_e[(b + 14 - k) % 14];
-		}
+		const int64_t rc = window_sum(c->tr_c, b), re = window_sum(c->tr_e, b);
 		if (best < 0 || rc > bc) {
 			best = b;
 			bc = rc;
@@ -97,6 +117,74 @@
 	return e > 0 ? (fit << 10) / e : 0;
 }
 
+// The bit read `back` bits before the newest one.
+bool past_bit(const enh_align *c, int back)
+{
+	return c->bit_d[(c->bit_pos - 1 - back) & 63] > 0;
+}
+
+// How many of kSlipGroups groups in a row have four 1 bits, the last of
+// them ending `back` bits before the newest bit.
+int valid_groups(const enh_align *c, int back)
+{
+	int valid = 0;
+	for (int g = 0; g < kSlipGroups; g++) {
+		int ones = 0;
+		for (int k = 0; k < 7; k++)
+			ones += past_bit(c, back + 7 * g + k) ? 1 : 0;
+		if (ones == 4)
+			valid++;
+	}
+	return valid;
+}
+
+// Whether the last kSlipReps repetitions equal their first copies, sent 35
+// bits before, if the newest bit ends a repetition.
+bool reps_equal(const enh_align *c)
+{
+	for (int r = 0; r < kSlipReps; r++)
+		for (int k = 0; k < 7; k++)
+			if (past_bit(c, 14 * r + k) != past_bit(c, 14 * r + k + 35))
+				return false;
+	return true;
+}
+
+// Whether the newest groups are read clearly enough to trust single bits.
+bool eye_open(const enh_align *c)
+{
+	int64_t ds = 0, es = 0;
+	for (int k = 0; k < 7 * kSlipGroups; k++) {
+		const int p = (c->bit_pos - 1 - k) & 63;
+		const int64_t d = c->bit_d[p];
+		ds += d < 0 ? -d : d;
+		es += c->bit_e[p];
+	}
+	return ds * kSlipEyeDen > es * kSlipEyeNum;
+}
+
+// Whether the newest bit, at position b, ends a repetition and the present
+// alignment is wrong.  The idle signal has four 1 bits at every place, so
+// it moves nothing.
+bool slipped_to(const enh_align *c, int b)
+{
+	// Bits since a group ended at the present place.
+	const int back = (b + 14 - c->align_mod) % 7;
+	return valid_groups(c, 0) == kSlipGroups && valid_groups(c, back) <= kSlipOld &&
+	       reps_equal(c) && eye_open(c);
+}
+
+// The alignment moves from position a to b ahead of the repetitions'
+// running match: the match is moved along, or it would soon take the
+// alignment back.  Where it favours b already it stays.
+void rep_follow(enh_align *c, int a, int b)
+{
+	if (window_sum(c->rep_c, b) >= window_sum(c->rep_c, a))
+		return;
+	const int first = 14 - (b + 14 - a) % 14; // comes to position 0
+	std::rotate(c->rep_c, c->rep_c + first, c->rep_c + 14);
+	std::rotate(c->rep_e, c->rep_e + first, c->rep_e + 14);
+}
+
 } // namespace
 
 void enh_align_start(enh_align *a, bool traffic)
@@ -172,12 +260,8 @@
 	const int a = c->align_mod;
 	bool rep_better = false;
 	if (!phasing && b != a && bits - c->rep_from > 28 * kRepMemory) {
-		int64_t rb = 0, ra = 0, eb = 0;
-		for (int k = 0; k < 7; k++) {
-			rb += c->rep_c[(b + 14 - k) % 14];
-			eb += c->rep_e[(b + 14 - k) % 14];
-			ra += c->rep_c[(a + 14 - k) % 14];
-		}
+		const int64_t rb = window_sum(c->rep_c, b), ra = window_sum(c->rep_c, a);
+		const int64_t eb = window_sum(c->rep_e, b);
 		rep_better = rb * kRepDen > eb * kRepNum && (rb - ra) * 14 > eb;
 	}
 	// Unaligned, only phasing itself (0.7, where text by chance stays far
@@ -188,7 +272,14 @@
 	c->heard = !phasing && bits - c->rep_from >= (c->on_text ? 56 : 280) && c->sync_c[b] * 10 > c->sync_e[b] * 7;
 	const bool sync_better = c->aligned && b != a && c->sync_c[b] * kSyncDen > c->sync_e[b] * kSyncNum &&
 				 (c->sync_c[b] >> 8) * (c->sync_e[a] >> 8) > (c->sync_c[a] >> 8) * (c->sync_e[b] >> 8);
-	if (rep_better || sync_better) {
+	// The running match needs some 44 periods to show a slip of one bit;
+	// where the signal is clear the newest groups show it much sooner.
+	// All bits looked at must come after the phasing.
+	const bool slipped = c->aligned && !phasing && !rep_better && !sync_better && b != a &&
+			     bits - c->rep_from > kSlipBits && slipped_to(c, b);
+	if (slipped)
+		rep_follow(c, a, b);
+	if (rep_better || sync_better || slipped) {
 		c->aligned = 1;
 		c->align_mod = b;
 		c->bitcnt = 0;
